The tests for user-chosen files leave several promises of UserFile.h unchecked. Reading a missing or oversized file must empty the caller's string, but the checks for the missing file and the huge one start from a string that is already empty. Please also cover a missing file opened for reading, binary content, an empty file, and a regular file the user has no permission to read. Finally, cover a disk that turns out to be full only when the file is closed, directly and through a link. A truncated picture or table must not pass for a whole one.

UserFile.h makes definite promises about what a caller gets back, and several of them can be broken today without a check here failing. The clearest is that `bytes` is empty on any result other than `Ok`. The read that expects `Missing` passes a freshly declared `std::string bytes`, and nothing looks at the string afterwards. The read of the sparse "huge" file comes just after `EXPECT_TRUE(bytes.empty())`, so it too starts from an empty string.

Take the missing "table.csv" with a limit of 10. Under the present lines `bytes` goes in as "", and a `ReadUserFile` that returned `Missing` without touching its output would pass. When `bytes` starts as "old", the same faulty function leaves "old" behind and the new `bytes.empty()` check fails. The huge file needs the same treatment, because it is judged by its size and an early return there could easily forget the string. I therefore set `bytes` to "old" before both reads and check it after each.

The missing file is also the right place to call `OpenUserFileForReading`, whose contract names a missing file as one of the cases that give `nullptr`. I add a check that the name still does not exist afterwards, since an open with the wrong flags could create it. The order matters: the following `IsWritableUserFilePath(path)` check is about a name with no file behind it, and the `exists` check confirms that this is still the situation.

Content deserves its own test. The reader is meant to return a file whole, so I use nine bytes that include a carriage return, a zero byte, 0x1a and 0xff. The limit is `raw.size()`, so the file sits exactly on the allowed maximum. Code that treated the buffer as a C string would stop after "a\r\nb" and return four bytes, and the comparison with `raw` would show it. The explicit length in the `std::string` constructor is necessary, because without it the expected value would itself end at the zero byte.

An empty file belongs in the same test. With a limit of 0 it holds at most that many bytes, so `Ok` with an empty string is the result that follows from the contract. It is also the one input where a successful read and a failed one leave `bytes` looking the same, so the returned enumerator is what matters. The string still holds the nine raw bytes from the previous read at that point, so the emptiness check is meaningful too.

`Refused` covers two cases in the header: something that is not a regular file, and a file that cannot be read. For the second I take all permissions off a regular file and expect `Refused`, an empty string and a `nullptr` from `OpenUserFileForReading`. A caller that was told `Missing` instead could give the user a misleading message. A privileged user can open such a file anyway, so the test first tries a plain `std::ifstream` and skips if that succeeds. I prefer this to comparing the user id with root, because it asks the question that matters and also holds for a process with extra capabilities. It needs `<fstream>`, which I include directly.

The last gap is in `FinishUserFile`. It must answer false and remove the file not only when `written` is false, but also when the close itself fails. The neighbouring check after the rename passes `written` as false, and the last one passes a null file, so neither reaches a failing close. That failure is easy to miss in practice: a short `fputs` succeeds because the text only goes into the stdio buffer, and the disk is found full when the buffer is flushed.

`FileSizeLimit` in ShellTestFiles.h already simulates a full disk for this process, so I use it rather than a device such as /dev/full, which is not a regular file and so would be refused by the open. With a limit of 2, writing the five bytes of "whole" is accepted by `fputs`, and the flush can place at most two of them. `FinishUserFile` is then called with `written` true and must still return false and leave no file. A version that ignored the result of `fclose` would return true and leave a truncated file behind.

The limit applies to the whole process, and the test output may itself be redirected to a file. For that reason I only collect `limited`, `buffered` and `whole` while it lasts, and check them once the inner scope has ended. The `limited` check is an `ASSERT_TRUE`, since the other results say little if the limit could not be set.

I run that case twice, once with the file's own name and once through a symbolic link to it. In both rounds the picture must be gone, and the link must still be a link at the end. The file is recreated with "before" at the start of each round, so each open replaces existing content. Reading through a link stays out, because the header does not spell that case out.

@@ -1,10 +1,12 @@
 // Files the user chooses: only regular files are read or written, without blocking on a FIFO, and a
-// file beyond the caller's limit is not read.
+// file beyond the caller's limit is not read. What is read arrives unaltered, and a file that could not
+// be written whole does not stay.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ShellTestFiles.h"
@@ -35,8 +37,11 @@
 
 TEST_F(UserFileTest, RegularFilesAreReadWholeUpToTheLimitAndWrittenAfresh) {
   const std::string path = PathOf("table.csv");
-  std::string bytes;
+  std::string bytes = "old";
   EXPECT_EQ(ReadUserFile(path, 10, bytes), UserFileRead::Missing);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(OpenUserFileForReading(path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(IsWritableUserFilePath(path));
 
   WriteFile(path, "0123456789");
@@ -46,7 +51,9 @@
   EXPECT_TRUE(bytes.empty());
   // A huge file is judged by its size, not read.
   MakeSparseFile(PathOf("huge"), std::uintmax_t{1} << 40);
+  bytes = "old";
   EXPECT_EQ(ReadUserFile(PathOf("huge"), 64u << 20, bytes), UserFileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
 
   // A write empties the file it replaces; a new name is created.
   std::FILE* out = OpenUserFileForWriting(path);
@@ -63,6 +70,33 @@
   char text[4] = {};
   EXPECT_EQ(std::fread(text, 1, 3, in), 2u);
   std::fclose(in);
+}
+
+// What the file holds arrives byte for byte: no line end is translated and no zero byte ends it early. A
+// file with nothing in it is read like any other.
+TEST_F(UserFileTest, TheBytesArriveAsTheFileHoldsThem) {
+  const std::string path = PathOf("raw.bin");
+  const std::string raw("a\r\nb\0c\x1a\xff\n", 9);
+  WriteFile(path, raw);
+  std::string bytes = "old";
+  EXPECT_EQ(ReadUserFile(path, raw.size(), bytes), UserFileRead::Ok);
+  EXPECT_EQ(bytes, raw);
+
+  WriteFile(path, "");
+  EXPECT_EQ(ReadUserFile(path, 0, bytes), UserFileRead::Ok);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A regular file that may not be opened is refused, not taken for a missing one.
+TEST_F(UserFileTest, AFileThatMayNotBeReadIsRefused) {
+  const std::string path = PathOf("locked.csv");
+  WriteFile(path, "0123456789");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  std::string bytes = "old";
+  EXPECT_EQ(ReadUserFile(path, 10, bytes), UserFileRead::Refused);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(OpenUserFileForReading(path), nullptr);
 }
 
 // A file whose writing failed is removed, and only that file: through a link the file it names goes and
@@ -98,3 +132,30 @@
 
   EXPECT_FALSE(FinishUserFile(nullptr, path, true));
 }
+
+// A short text waits in the buffer until the file is closed: a close that finds the disk full is a failed
+// write, although every write before it was accepted.
+TEST_F(UserFileTest, AFileThatFindsTheDiskFullOnClosingIsRemoved) {
+  const std::string path = PathOf("picture.bmp");
+  const std::string link = PathOf("shared.bmp");
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    WriteFile(path, "before");
+    std::FILE* out = OpenUserFileForWriting(name);
+    ASSERT_NE(out, nullptr);
+    // Checked only once the limit is lifted: the test's own output may go to a file.
+    bool limited = false, buffered = false, whole = true;
+    {
+      const FileSizeLimit full(2);
+      limited = full.ok();
+      buffered = std::fputs("whole", out) >= 0;
+      whole = FinishUserFile(out, name, buffered);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(buffered);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
